The start-up tests for a pending restore.abs drive only an empty file and a text file through openWorkingDatabase, while the check on its own already refuses more kinds. The tests also cannot tell an empty file from a missing one, so a zero-byte backup could be deleted instead of set aside unnoticed. Start-up should be tested with every unusable existing file that the check is tested with, including incomplete archives and a backup cut short. The tests should pin which files remain in the work folder, the reason the user reads, and that a sound backup still restores after a refusal.

The tests look at a pending restore.abs from two sides. check() calls checkRestorable on a file and looks at the verdict, and refusedRestoreIsSetAside() runs a whole start-up with such a file in place. The first side covers an empty file, a text file, another program's database, a database with damaged pages and a missing file. The second side covers only the empty file and a short text, although start-up is where a wrong decision would cost the user the working database.

There is also a weakness in how both tests look at files. Folder::read() returns an empty QByteArray when a file cannot be opened, so a missing file and a zero-byte file give the same answer. For most contents this does not matter, but two existing rows depend on exactly that difference.

The first is the "zero bytes" row of refusedRestoreIsSetAside(). The test checks that restore.abs is gone and then compares the bytes of restore-refused-2024-03-05-14-07-09.abs with the bytes written, which are none. If start-up simply deleted the empty backup, read() would return an empty array for the absent copy and the comparison would still pass. The warning would name a file that does not exist, and no check would fail.

The second is the "missing" row of check(). The content before and after the call is compared, and both are empty. If checkRestorable created an empty restore.abs while opening the path, the comparison would still hold, although the comment on that line says that checking never changes the file.

I therefore want the tests to compare the list of file names in the work folder, not only the contents. A sorted names() on Folder does this. For the "zero bytes" row, the expected list has restore-refused-2024-03-05-14-07-09.abs and vmarc.abs, so a deleted backup leaves only vmarc.abs and the comparison fails. For the "missing" row the list is empty before the call and must be empty after it, so a stray restore.abs is caught.

I could change read() to return a null array for a missing file instead. QByteArray compares null and empty as equal, however, so QCOMPARE would still not see the difference. A list of names also catches leftovers that nobody thought to ask about, such as a journal or a temporary copy, so I prefer it. I leave read() as it is.

For the expected list I start from what the folder holds just before start-up, then remove the names that should go and add the ones that should appear. Writing out a literal list would also assert what makeDatabase leaves in the folder, which is not the subject here. The call to removeOne is itself verified, so the test also proves that the pending file, or the hot journal, was there to begin with. I close the database before I list the folder, so that the comparison does not depend on what an open connection may keep beside its file.

The second part of the work is to give both tests the same kinds of unusable file. The code that builds them sits inside check(), where the start-up test cannot reach it. I move it into a helper, makeBackup(), and keep the refused kinds in one table that both _data functions read. A kind added later then runs through the check and through start-up without anyone having to remember the second place. The test class is declared in tests.h, so new slots would need a change there; more rows and fuller bodies in the existing slots need none.

Three kinds are new. RestoreCheck.h says that a usable file holds both VNarc66 and VNset63, yet the only row for missing tables has neither of them. A check that looked for just one table would pass today. One backup with only the appointment table and one with only the settings table close that gap. The third kind is a file cut to half its length, which is what an interrupted copy leaves. If the full database had 12288 bytes, the cut file would have 6144. The SQLite header would still announce three pages of 4096 bytes while only one whole page is there, so the engine reports the file as malformed.

For these three kinds I do not prescribe the wording of the reason. The header settles that they are refused, but not with which sentence, and guessing a text would make the test brittle. The table holds an empty expected text for them, as the existing "damaged pages" row does, and check() still requires a non-empty reason for an unusable file. The rows that already have a wording keep it.

The start-up test can be stricter about the reason without guessing. RestoreCheck documents that its reason follows the words "non è stato ripristinato: ", so I ask checkRestorable for its verdict before start-up and require the warning to contain that reason. The user then demonstrably reads why the file was refused, even for the kinds whose wording is not fixed. Where the table does have a text, the warning must contain that as well.

A refusal should also not get in the way of the next attempt. After the silent second start, I put a sound backup in the older layout into the folder and start again one day later. The start must return true without a prompt, and the marker must read "backup". The replaced database must be kept as vmarc-2024-03-06-14-07-09.abs with the marker "current", and the refused copy from the day before must still be there with its bytes. I use addDays(1) because it keeps the clock time, so the expected stamp differs only in the day.

The hot journal test benefits from the same list. It checks today that the set-aside copy is sound and that no name ending in -journal is left. With the list it also states that restore.abs is gone and that the only new file is the kept copy.

Moving the construction code needs some care, because QVERIFY can only be used in a function that returns void. The size condition for the damaged file therefore becomes a false result from makeBackup(), and both tests verify that result, so a database of 8192 bytes or less still fails the test. An unknown content name also gives false, which turns a typing mistake in the table into a failure instead of a silent "missing" case. The conditions that the two tests check today all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * backup named restore.abs. Each test builds a temporary work folder and writes databases tagged
  * with a marker row, so it can tell which file ended up open. It drives openWorkingDatabase with a
  * fixed time and a ScriptedPrompter that records every message shown. The cases cover an accepted
- * swap, a refused backup set aside, a hot journal before the swap, a read-only file or folder, and
+ * swap, each kind of unusable backup refused and set aside, a sound backup accepted after a refusal,
+ * the files left in the folder, a hot journal before the swap, a read-only file or folder, and
  * the Italian wording of database errors.
  */
 #include "tests.h"
@@ -39,6 +40,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of the files in the folder, sorted. Unlike read(), the list tells a missing file
+    // from an empty one, and it shows files that nobody expected.
+    QStringList names() const
+    {
+        QStringList found = QDir(work()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        return found;
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(file(name));
@@ -67,6 +76,76 @@
     db.exec(QStringLiteral("INSERT INTO marker VALUES (:who)"), { { QStringLiteral("who"), who } });
 }
 
+// A database that holds only what `statements` create, without the marker table.
+void makeBareDatabase(const QString &path, const QStringList &statements)
+{
+    Database db;
+    db.open(path);
+    for (const QString &sql : statements)
+        db.exec(sql);
+}
+
+// One kind of existing restore.abs that must be refused: the name of its data row, the content
+// as makeBackup() knows it, and a text that the reason must contain (empty: no fixed wording).
+struct UnusableBackup
+{
+    const char *row;
+    const char *content;
+    const char *reason;
+};
+
+// Shared by the test of the check alone and the test of a whole start-up, so that both see the
+// same files.
+constexpr UnusableBackup kUnusableBackups[] = {
+    { "zero bytes", "zero", "il file è vuoto" },
+    { "text", "text", "non è un archivio leggibile" },
+    { "another database", "other", "non contiene gli archivi" },
+    { "appointments without settings", "appointments", "" },
+    { "settings without appointments", "settings", "" },
+    { "damaged pages", "damaged", "" },
+    { "cut short", "cut", "" },
+};
+
+// Puts a restore.abs with the given kind of content into the folder; "missing" puts none there.
+// Returns false when the file could not be made or the content is unknown.
+bool makeBackup(const Folder &f, const QString &content)
+{
+    const QString name = QStringLiteral("restore.abs");
+    const QString path = f.file(name);
+    if (content == QLatin1String("current") || content == QLatin1String("old")) {
+        makeDatabase(path, QStringLiteral("backup"), content == QLatin1String("current"));
+    } else if (content == QLatin1String("zero")) {
+        f.write(name, {});
+    } else if (content == QLatin1String("text")) {
+        f.write(name, "Lista della spesa: pane, latte, uova.\n");
+    } else if (content == QLatin1String("other")) {
+        makeBareDatabase(path, { QStringLiteral("CREATE TABLE ricette (nome TEXT)") });
+    } else if (content == QLatin1String("appointments")) {
+        makeBareDatabase(path, { schema::createTableSql(schema::table(QStringLiteral("VNarc66"))) });
+    } else if (content == QLatin1String("settings")) {
+        makeBareDatabase(path, { schema::createTableSql(schema::table(QStringLiteral("VNset63"))) });
+    } else if (content == QLatin1String("damaged") || content == QLatin1String("cut")) {
+        makeDatabase(path, QStringLiteral("backup"));
+        QByteArray bytes = f.read(name);
+        // More than two 4096-byte pages are needed, so that both kinds of damage hit pages past
+        // the header page while the first page still reads as a database.
+        if (bytes.size() <= 8192)
+            return false;
+        if (content == QLatin1String("cut")) {
+            // As after an interrupted copy: the header announces more pages than the file has.
+            bytes.truncate(bytes.size() / 2);
+        } else {
+            // Garbage in one byte of seven after the header page.
+            for (qsizetype i = 4096; i < bytes.size(); i += 7)
+                bytes[i] = char(0xA5);
+        }
+        f.write(name, bytes);
+    } else {
+        return content == QLatin1String("missing");
+    }
+    return QFileInfo::exists(path);
+}
+
 QString quickCheck(Database &db)
 {
     return db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
@@ -83,10 +162,8 @@
     // still requires a non-empty reason whenever the file is unusable, as with damaged pages.
     QTest::newRow("current layout") << "current" << true << "";
     QTest::newRow("older layout") << "old" << true << "";
-    QTest::newRow("zero bytes") << "zero" << false << "il file è vuoto";
-    QTest::newRow("text") << "text" << false << "non è un archivio leggibile";
-    QTest::newRow("another database") << "other" << false << "non contiene gli archivi";
-    QTest::newRow("damaged pages") << "damaged" << false << "";
+    for (const UnusableBackup &kind : kUnusableBackups)
+        QTest::newRow(kind.row) << kind.content << false << kind.reason;
     QTest::newRow("missing") << "missing" << false << "il file non esiste";
 }
 
@@ -97,50 +174,41 @@
     QFETCH(QString, reason);
     Folder f;
     const QString path = f.file(QStringLiteral("restore.abs"));
-    if (content == QLatin1String("current") || content == QLatin1String("damaged")) {
-        makeDatabase(path, QStringLiteral("backup"));
-    } else if (content == QLatin1String("old")) {
-        makeDatabase(path, QStringLiteral("backup"), false);
-    } else if (content == QLatin1String("zero")) {
-        f.write(QStringLiteral("restore.abs"), {});
-    } else if (content == QLatin1String("text")) {
-        f.write(QStringLiteral("restore.abs"), "Lista della spesa: pane, latte, uova.\n");
-    } else if (content == QLatin1String("other")) {
-        Database db;
-        db.open(path);
-        db.exec(QStringLiteral("CREATE TABLE ricette (nome TEXT)"));
-    }
-    if (content == QLatin1String("damaged")) {
-        // Garbage over the pages after the header page: the header still says "database".
-        QByteArray bytes = f.read(QStringLiteral("restore.abs"));
-        // More than two 4096-byte pages are needed so that the overwrite, one byte in seven from
-        // offset 4096, hits pages past the header while the first page still reads as a database.
-        QVERIFY(bytes.size() > 8192);
-        for (qsizetype i = 4096; i < bytes.size(); i += 7)
-            bytes[i] = char(0xA5);
-        f.write(QStringLiteral("restore.abs"), bytes);
-    }
+    QVERIFY2(makeBackup(f, content), qPrintable(content));
+    const QStringList names = f.names();
     const QByteArray before = f.read(QStringLiteral("restore.abs"));
     const RestoreCheck result = checkRestorable(path);
     QCOMPARE(result.usable, usable);
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     QCOMPARE(result.reason.isEmpty(), usable);
     QCOMPARE(f.read(QStringLiteral("restore.abs")), before); // checking never changes the file
+    // Nor does it leave another file beside it, or create the one that is missing.
+    QCOMPARE(f.names(), names);
 }
 
 void TestRestore::refusedRestoreIsSetAside_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("zero bytes") << QByteArray();
-    QTest::newRow("text") << QByteArray("non sono un archivio\n");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("reason");
+    for (const UnusableBackup &kind : kUnusableBackups)
+        QTest::newRow(kind.row) << kind.content << kind.reason;
 }
 
 void TestRestore::refusedRestoreIsSetAside()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, content);
+    QFETCH(QString, reason);
     Folder f;
     makeDatabase(f.file(QStringLiteral("vmarc.abs")), QStringLiteral("current"));
-    f.write(QStringLiteral("restore.abs"), bytes);
+    QVERIFY2(makeBackup(f, content), qPrintable(content));
+    const QByteArray bytes = f.read(QStringLiteral("restore.abs"));
+    // The files that must be there after the start: the same ones, with the backup renamed.
+    QStringList expected = f.names();
+    QVERIFY(expected.removeOne(QStringLiteral("restore.abs")));
+    expected << QStringLiteral("restore-refused-2024-03-05-14-07-09.abs");
+    expected.sort();
+    const RestoreCheck verdict = checkRestorable(f.file(QStringLiteral("restore.abs")));
+    QVERIFY(!verdict.usable);
     test::ScriptedPrompter prompter;
     Database db;
     // openWorkingDatabase returns true here, where a restore.abs was dealt with, and false on the
@@ -158,15 +226,39 @@
     QVERIFY(
         warnings.first().startsWith(QStringLiteral("Il backup \"restore.abs\" non è stato ripristinato: ")));
     QVERIFY(warnings.first().contains(QStringLiteral("restore-refused-2024-03-05-14-07-09.abs")));
+    // The warning gives the reason in full, as checkRestorable words it for this file.
+    QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().contains(verdict.reason), qPrintable(warnings.first()));
     // That single warning is the only prompt shown.
     QCOMPARE(prompter.shown.size(), size_t(1));
+    // The list of names also proves that an empty backup was kept, which its bytes cannot show.
+    db.close();
+    QCOMPARE(f.names(), expected);
 
     // The next start opens the same database without a word.
     prompter.clear();
-    db.close();
     QVERIFY(!openWorkingDatabase(db, f.work(), kNow, Regional::italian(), prompter));
     QCOMPARE(db.scalar(QStringLiteral("SELECT who FROM marker")).toString(), QStringLiteral("current"));
     QVERIFY(prompter.shown.empty());
+    db.close();
+    QCOMPARE(f.names(), expected);
+
+    // A refusal does not stand in the way of a sound backup, here one of an older version that is
+    // put in place a day later.
+    QVERIFY(makeBackup(f, QStringLiteral("old")));
+    QVERIFY(openWorkingDatabase(db, f.work(), kNow.addDays(1), Regional::italian(), prompter));
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT who FROM marker")).toString(), QStringLiteral("backup"));
+    db.close();
+    // The replaced database is kept beside the file refused the day before.
+    const QString kept = QStringLiteral("vmarc-2024-03-06-14-07-09.abs");
+    expected << kept;
+    expected.sort();
+    QCOMPARE(f.names(), expected);
+    QCOMPARE(f.read(QStringLiteral("restore-refused-2024-03-05-14-07-09.abs")), bytes);
+    Database aside;
+    aside.open(f.file(kept), Database::Access::ReadOnly);
+    QCOMPARE(aside.scalar(QStringLiteral("SELECT who FROM marker")).toString(), QStringLiteral("current"));
 }
 
 void TestRestore::hotJournalIsPlayedBackBeforeTheSwap()
@@ -181,6 +273,12 @@
 
     test::ScriptedPrompter prompter;
     Database db;
+    // After the swap the backup and the journal are gone, and the kept copy is the only new file.
+    QStringList expected = f.names();
+    QVERIFY(expected.removeOne(QStringLiteral("restore.abs")));
+    QVERIFY(expected.removeOne(QStringLiteral("vmarc.abs-journal")));
+    expected << QStringLiteral("vmarc-2024-03-05-14-07-09.abs");
+    expected.sort();
     // The journal must be played back into the current file before it is set aside, so the kept
     // copy is consistent. The backup then opens with no prompt.
     QVERIFY(openWorkingDatabase(db, f.work(), kNow, Regional::italian(), prompter));
@@ -198,6 +296,8 @@
     QCOMPARE(aside.scalar(QStringLiteral("SELECT who FROM marker")).toString(), QStringLiteral("current"));
     QVERIFY(!aside.tableExists(QStringLiteral("filler")));
     QVERIFY(QDir(f.work()).entryList({ QStringLiteral("*-journal") }).isEmpty());
+    aside.close();
+    QCOMPARE(f.names(), expected);
 }
 
 void TestRestore::journalThatCannotBePlayedBackStopsTheSwap()
